The CLI tests check a successful `extract` on one icon file only. For executable modules they check just the listing, so a fault in what `extract` writes for a module would go unnoticed. A joined file is judged by its listing, which shows image sizes but not image contents.

Please test extraction from the 32-bit, 64-bit and real modules in the test data as strictly as from the icon file. Check that joined files carry the image data byte for byte, that a failed `join` leaves no output file behind, and that `extract` and `join` without arguments print their usage.

The extraction test runs `quorlen-cli extract` on `multi.ico`, compares the five outputs with the files `ExtractIcons` makes, and then joins three of them. That is a good check, but for a single kind of source. An icon file and an executable module are read by different branches of the splitter: `ExtractIcons` picks the branch by extension, and anything other than `.ico`, `.cur` or `.ani` is treated as a module. The module branch is where the images come out of resources, and no test looks at the files that `extract` writes from it.

The module side is not untested as a whole, because the wrestool comparison covers the `list` command on real modules. But it compares only the block sizes that `list` prints with the sizes wrestool prints. Nothing in it touches a written file, so a program that lists a module correctly and writes the wrong images would pass.

The join half has a similar weakness. After joining outputs 4, 0 and 2, the test compares the listing of `joined.ico` with a literal, and the `icotool` check reads dimensions, depth and palette size. Both describe the headers. If `join` wrote 2216 bytes of the wrong data for the 32x32 image behind a correct header, the listing would still say `32\t32\t8\t2216\tbmp` and the test would pass.

I want the same strict comparison available for any source, so the splitter comparison moves into the fixture as `expectSplitterFiles`. It runs `ExtractIcons` in its own work folder, checks that no problem is reported, that the count and the file list match the number of outputs, and then compares the bytes pair by pair. For `multi.ico` this demands what the inline code demands now: the test builds five output paths, so a count of 5 is still required.

For the joined file I cut the image blocks out with `ScanIconDirectory`, which the splitter header already declares, rather than reading directory offsets by hand in the test. `blocksOf` returns each block as bytes. `expectJoined` requires one block per joined file and compares block `i` with the only block of file `i`, so both the order and the content are pinned.

A concrete case is the join of outputs 4, 0 and 2. Under the present lines the test sees three rows with the sizes 1977, 176 and 2216 and is satisfied. With the new check, the first block of `joined.ico` must also equal the 1977-byte PNG block in `outputs[4]`, the second the 176-byte block in `outputs[0]`, and the third the 2216-byte block in `outputs[2]`. One wrong byte in any of them fails the test and names the source file.

The new test over `multi.ico`, `icons32.dll` and `icons64.dll` uses `kMultiList` as its reference, because the program lists all three with exactly those rows. Each extracted file holds one image, so its own listing must be the source's row for that image with index 0. For the row `3\t48\t48\t32\t9640\tbmp` the expected output is `0\t48\t48\t32\t9640\tbmp` and a newline. Joining all five files in order must then list as `kMultiList` again.

I do not spell out the output names for modules. The `multi-0.ico` pattern is already pinned for the icon file, and the modules probably follow the same pattern, but the point here is content. The `extract` helper therefore takes the paths from the program's own output, one per line. That also checks the output itself, since a path that is printed but not written reads as an empty file and fails the byte comparison.

The real module needs a different reference, because there is no literal list for it. The program's own listing serves: the number of extracted files must equal the number of rows, and each file's block must have the size in the row's bytes column. A single-image file is a 6-byte header, one 16-byte entry and the block, so I also require the total to be `kIconHeaderBytes + kIconEntryBytes` plus the block. An image listed at 176 bytes, for example, has to give a 198-byte file. The paths must be distinct as well, so that no image overwrites another.

For that module I compare sizes rather than whole rows of each extracted file. The splitter writes its directory entry from the image block, while a module also describes its images in its own group directory, and whether the two agree for every image of a real module still has to be checked. Sizes and bytes are the firm part. This test needs no wrestool, so it also runs on machines where the peer comparison is skipped.

In the table of exit statuses, `extract` with one argument and `join` with only an output are covered, but neither command is tried with no arguments at all. Those calls are the shortest form of the same mistake, so status 2 and the command's usage line are the right expectation. I also add a check after the loop that `j.ico` does not exist. Every case that names it is a failing join, and the extraction test already shows that a failed join leaves an existing result untouched, so it should not create a new one either.

Several tests now need to walk through output lines and pick a column, which the wrestool test does with two hand-written stream loops. I give that job to `linesOf` and `column` and let the wrestool test use them too, so there is one reading of the listing format. Splitting at tabs gives the same bytes column as the present whitespace extraction, because the fields of a row are not empty and hold no spaces. The two `command -v` probes become `hasProgram`, with the same shell command behind it.

The helpers that return a value, `extract` and `join`, can only use `EXPECT`, since a fatal assertion needs a void function. That is safe here. A failed extraction gives the wrong number of paths, which the callers assert before indexing, and a failed join leaves no new file, so the block count reads as 0 and does not match, which is fatal in `expectJoined`. The callers wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in count stops the test where the present code would stop.

I considered adding the modules as extra cases inside the existing extraction test. It already mixes exact names, a join in a new order, a failing join and `icotool`, and most of that is specific to `multi.ico`. Separate tests keep a module failure readable, and both of them finish with the check that `tmp_` is empty, so the cleanup of temporary folders is now also confirmed for module extraction.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "iconfile/splitter.h"
 #include "platform/bmp_codec.h"
@@ -51,6 +54,39 @@
   return r;
 }
 
+bool hasProgram(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where `quorlen-cli list` prints the size of an image block.
+constexpr int kBytesColumn = 4;
+
+// Column `n` (from 0) of a line of `quorlen-cli list`; empty when the line has fewer.
+std::string column(const std::string& line, int n) {
+  std::istringstream in(line);
+  std::string field;
+  for (int i = 0; i <= n; ++i)
+    if (!std::getline(in, field, '\t')) return "";
+  return field;
+}
+
+// The image blocks of an icon file's bytes, in directory order.
+std::vector<Bytes> blocksOf(const Bytes& file) {
+  std::vector<Bytes> blocks;
+  for (const IconImageRef& ref : ScanIconDirectory(file)) {
+    const auto begin = file.begin() + std::ptrdiff_t(ref.offset);
+    blocks.emplace_back(begin, begin + std::ptrdiff_t(ref.size));
+  }
+  return blocks;
+}
+
 class Cli : public ::testing::Test {
  protected:
   // quorlen-cli with the arguments, its temporary folders kept in tmp_ so that the test can see
@@ -60,6 +96,43 @@
     for (const auto& a : args) line += " " + quote(a);
     return shell(line, dir_ / "stderr.txt");
   }
+
+  // Extracts `source` into the folder `name` of dir_; the paths that the program prints.
+  std::vector<std::string> extract(const std::string& source, const std::string& name) {
+    Outcome r = cli({"extract", source, dir_ / name});
+    EXPECT_EQ(r.status, 0) << source << "\n" << r.err;
+    return linesOf(r.out);
+  }
+
+  // Joins `files` into the file `name` of dir_; the path of that file.
+  std::string join(const std::string& name, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"join", dir_ / name};
+    args.insert(args.end(), files.begin(), files.end());
+    Outcome r = cli(args);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    return args[1];
+  }
+
+  // `outputs` hold the same bytes as the splitter's single-image files of `source`, in order.
+  void expectSplitterFiles(const std::string& source, const std::vector<std::string>& outputs) {
+    test::TempFolder work;
+    std::vector<std::string> files, descs;
+    const SplitResult split = ExtractIcons(source, files, descs, work.path());
+    EXPECT_EQ(split.problem, SplitProblem::None) << source;
+    ASSERT_EQ(split.count, int(outputs.size())) << source;
+    ASSERT_EQ(files.size(), outputs.size()) << source;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(readBytes(outputs[i]), readBytes(files[i])) << outputs[i];
+  }
+
+  // The icon file `joined` holds the blocks of the single-image `files`, in order, unchanged.
+  void expectJoined(const std::string& joined, const std::vector<std::string>& files) {
+    const std::vector<Bytes> blocks = blocksOf(readBytes(joined));
+    ASSERT_EQ(blocks.size(), files.size()) << joined;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ((std::vector<Bytes>{blocks[i]}), blocksOf(readBytes(files[i]))) << files[i];
+  }
+
   test::TempFolder dir_, tmp_;
 };
 
@@ -100,7 +173,7 @@
 // sizes. Wine's shell32.dll (1840 images, 18 of them 176-byte monochrome ones) is too large to
 // keep: it is read where libwine installs it or from $QUORLEN_WINE_DLLS, and left out when absent.
 TEST_F(Cli, ListsEveryIconImageOfRealModulesAsWrestoolDoes) {
-  if (std::system("command -v wrestool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no wrestool";
+  if (!hasProgram("wrestool")) GTEST_SKIP() << "no wrestool";
   std::vector<std::string> modules = {kData + "/real/hh.exe"};
   const char* wine = std::getenv("QUORLEN_WINE_DLLS");
   const std::string shell32 =
@@ -115,21 +188,15 @@
     Outcome peer = shell("wrestool -l --type=3 " + quote(module), dir_ / "peer.txt");
     ASSERT_EQ(peer.status, 0) << module;
     std::vector<std::string> peerSizes, ourSizes;
-    std::istringstream peerLines(peer.out);
-    for (std::string line; std::getline(peerLines, line);) {
+    for (const std::string& line : linesOf(peer.out)) {
       const auto at = line.find("size=");
       ASSERT_NE(at, std::string::npos) << line;
       peerSizes.push_back(line.substr(at + 5, line.find(']', at) - at - 5));
     }
     Outcome ours = cli({"list", module});
     ASSERT_EQ(ours.status, 0) << module << ours.err;
-    std::istringstream ourLines(ours.out);
-    for (std::string line; std::getline(ourLines, line);) {
-      std::istringstream fields(line);
-      std::string index, w, h, bits, bytes;
-      fields >> index >> w >> h >> bits >> bytes;
-      ourSizes.push_back(bytes);
-    }
+    for (const std::string& line : linesOf(ours.out))
+      ourSizes.push_back(column(line, kBytesColumn));
     EXPECT_GE(peerSizes.size(), 10u) << module;
     EXPECT_EQ(ourSizes, peerSizes) << module;
   }
@@ -158,7 +225,9 @@
       {{"join", dir_ / "no/such/j.ico", kData + "/multi.ico"}, 1, dir_ / "no/such/j.ico"},
       {{"list"}, 2, "Usage: quorlen-cli list"},
       {{"list", "a", "b"}, 2, "Usage: quorlen-cli list"},
+      {{"extract"}, 2, "Usage: quorlen-cli extract"},
       {{"extract", "a"}, 2, "Usage: quorlen-cli extract"},
+      {{"join"}, 2, "Usage: quorlen-cli join"},
       {{"join", "out.ico"}, 2, "Usage: quorlen-cli join"},
       {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
       {{}, 2, "Usage: quorlen-cli COMMAND"},
@@ -173,6 +242,9 @@
     else
       EXPECT_NE(r.err.find(c.errContains), std::string::npos) << what << "\n" << r.err;
   }
+  // Every join into j.ico above fails, so none of them may leave the file behind.
+  struct stat st {};
+  EXPECT_NE(::stat((dir_ / "j.ico").c_str(), &st), 0);
   EXPECT_EQ(tmp_.count(), 0u);
 }
 
@@ -217,6 +289,50 @@
   }
 }
 
+// The icon file and the modules made from it: each extracted file lists as its image's line of
+// the source, with index 0, and all of them joined list as the source does.
+TEST_F(Cli, ExtractedImagesListAndJoinAsTheirSource) {
+  const std::vector<std::string> rows = linesOf(kMultiList);
+  for (const char* name : {"multi.ico", "icons32.dll", "icons64.dll"}) {
+    const std::string source = kData + "/" + name;
+    const std::vector<std::string> outputs = extract(source, std::string(name) + ".out");
+    ASSERT_EQ(outputs.size(), rows.size()) << source;
+    ASSERT_NO_FATAL_FAILURE(expectSplitterFiles(source, outputs));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      Outcome one = cli({"list", outputs[i]});
+      EXPECT_EQ(one.status, 0) << outputs[i] << "\n" << one.err;
+      EXPECT_EQ(one.out, "0" + rows[i].substr(rows[i].find('\t')) + "\n") << outputs[i];
+    }
+    const std::string joined = join(std::string(name) + ".joined.ico", outputs);
+    ASSERT_NO_FATAL_FAILURE(expectJoined(joined, outputs));
+    EXPECT_EQ(cli({"list", joined}).out, kMultiList) << source;
+  }
+  EXPECT_EQ(tmp_.count(), 0u);
+}
+
+// A real module: one file for each listed image, holding a block of the listed size and nothing
+// else behind its header and directory entry.
+TEST_F(Cli, ExtractsEveryListedImageOfARealModule) {
+  const std::string module = kData + "/real/hh.exe";
+  Outcome listed = cli({"list", module});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::vector<std::string> rows = linesOf(listed.out);
+  EXPECT_GE(rows.size(), 10u);
+  const std::vector<std::string> outputs = extract(module, "real");
+  ASSERT_EQ(outputs.size(), rows.size());
+  EXPECT_EQ(std::set<std::string>(outputs.begin(), outputs.end()).size(), outputs.size());
+  ASSERT_NO_FATAL_FAILURE(expectSplitterFiles(module, outputs));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Bytes file = readBytes(outputs[i]);
+    const std::vector<Bytes> blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), 1u) << outputs[i];
+    EXPECT_EQ(file.size(), kIconHeaderBytes + kIconEntryBytes + blocks[0].size()) << outputs[i];
+    EXPECT_EQ(std::to_string(blocks[0].size()), column(rows[i], kBytesColumn)) << rows[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(expectJoined(join("real.ico", outputs), outputs));
+  EXPECT_EQ(tmp_.count(), 0u);
+}
+
 TEST_F(Cli, ExtractWritesTheSplittersFilesAndJoinPutsThemBack) {
   Outcome r = cli({"extract", kData + "/multi.ico", dir_ / "out"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -229,15 +345,11 @@
   EXPECT_EQ(r.out, expectedOut);
   EXPECT_EQ(tmp_.count(), 0u);
 
-  // The same bytes as the splitter's single-image files.
-  test::TempFolder work;
-  std::vector<std::string> files, descs;
-  ASSERT_EQ(ExtractIcons(kData + "/multi.ico", files, descs, work.path()).count, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(readBytes(outputs[i]), readBytes(files[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(expectSplitterFiles(kData + "/multi.ico", outputs));
 
   // Joined in a new order, and failing without touching the result.
-  std::vector<std::string> args = {"join", dir_ / "joined.ico", outputs[4], outputs[0], outputs[2]};
-  ASSERT_EQ(cli(args).status, 0);
+  const std::vector<std::string> picked = {outputs[4], outputs[0], outputs[2]};
+  ASSERT_NO_FATAL_FAILURE(expectJoined(join("joined.ico", picked), picked));
   Bytes joined = readBytes(dir_ / "joined.ico");
   Outcome listed = cli({"list", dir_ / "joined.ico"});
   EXPECT_EQ(listed.out,
@@ -245,7 +357,7 @@
   EXPECT_EQ(cli({"join", dir_ / "joined.ico", outputs[1], dir_ / "missing.ico"}).status, 1);
   EXPECT_EQ(readBytes(dir_ / "joined.ico"), joined);
 
-  if (std::system("command -v icotool >/dev/null 2>&1") == 0) {
+  if (hasProgram("icotool")) {
     Outcome ico = shell("icotool -l " + quote(dir_ / "joined.ico"), dir_ / "icotool.txt");
     EXPECT_EQ(ico.status, 0);
     EXPECT_EQ(ico.out,
